When the pause page opens, `InitView` decides twice which mission steps belong in the briefing list: once to see whether there are any, and again while making the rows. Setting a row's text and check mark is mixed into the same code. State the selection rule in one place and separate row filling from page setup, so the two checks cannot drift apart. The page must look and behave as it does today.

`InitView` reads `MessageBriefing` on the level's steps for two purposes. The first loop folds `!step->MessageBriefing.empty()` into `briefed`, and the second loop walks `level->Steps` again and skips the steps whose text is empty. Both express the same rule, that a step is listed when it has briefing text, but one is written as a flag and the other as a `continue`. If someone later changes the rule in only one loop, `briefed` can be true while no row is made, or false while some step deserves a row.

I want the selection to produce a list, because a list answers both questions. `BriefedSteps` returns the steps with text in the order of `level->Steps`, `briefed` becomes "the list is not empty", and the row loop walks the list with no filter of its own. A shared predicate would also remove the repeated condition, but it would leave two traversals that each have to remember to call it. Moving the null test on `level` into the helper also lets `InitView` ask for the list without a guard. The pointers in the list are borrowed from the `unique_ptr` elements of `Steps` and are used only during this call, so nothing new owns a step.

The second part is filling a row. Writing the label and switching the check box depend only on the row and its step, so they fit in `FillStepRow`, while instantiating the row, stopping on a null result and resetting the scale stay in the loop. Both helpers can be local to this source file, since they need only public members of `Level`, `LevelStep` and `SceneObject`, and the class declaration stays as it is. The comment in `BuildStepRow` says that `InitView` looks up the sprite and label by type. That lookup moves, so the comment has to name `FillStepRow` instead. The warning about the order of the children still holds, because the lookup remains `GetComponentInChildren`.

Take three steps whose briefing texts are "Take off", an empty string and "Land", with the first one accomplished. Today `briefed` becomes true, the loop skips the second step, and two rows appear, the first with `briefing_check_box_on`. With the list, `steps` holds the first and third entries, `briefed` is true, and the same two rows get the same texts and mark. With no active level, or with every text empty, `briefed` is false today and the list is empty afterwards, so no row is made in either case.

The `Already_Grid` and `Grid` conditions keep their place in front of the row loop, so a repeated opening without a close still adds no second set of rows. A failed `Instantiate` still breaks out of the loop, and `Already_Grid` is still set to true after it. A test should pin the mixed case above by checking row count, order, label text and sprite name. It should also cover a level whose steps have no text and the case with no level, since both now depend on the list being empty.

@@ -22,6 +22,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The steps that get a row: those with briefing text, in mission order. Empty without a level.
+std::vector<const LevelStep*> BriefedSteps(const Level* level) {
+    std::vector<const LevelStep*> steps;
+    if (!level) return steps;
+    for (const auto& step : level->Steps)
+        if (!step->MessageBriefing.empty()) steps.push_back(step.get());
+    return steps;
+}
+
+// Writes a step's text and check mark into a new row made from the step row template.
+void FillStepRow(SceneObject& row, const LevelStep& step) {
+    if (Label* l = row.GetComponentInChildren<Label>()) l->SetText(step.MessageBriefing);
+    // Check marks are set only while a row is being built, so a step accomplished later
+    // shows at the next opening.
+    if (step.Accomplished)
+        if (Sprite* s = row.GetComponentInChildren<Sprite>()) s->SetSprite("briefing_check_box_on");
+}
+
+}  // namespace
+
 // Fills the pause page from the selected play item and the active level, and passes its buttons on
 // to the level, the input manager or the page switcher. Opening hides the flight controls and
 // creates a row for each step that has briefing text, or shows the item's description when no step
@@ -30,7 +52,7 @@
 void MenuViewPause::BuildStepRow(SceneObject& root) {
     auto& row = root.AddComponent<Widget>();
     row.size = {560, 44};
-    // InitView looks up the row's sprite and label by type, not by name, so another sprite or
+    // FillStepRow looks up the row's sprite and label by type, not by name, so another sprite or
     // label placed ahead of these would be changed in their stead.
     auto& box = root.CreateChild("Check").AddComponent<Sprite>();
     box.SetAtlas(PageKit::PageAtlas());
@@ -54,24 +76,18 @@
     // again on resuming); the on-screen controls hide.
     if (level)
         if (SceneObject* controls = level->Controls.get()) controls->SetActive(false);
-    bool briefed = false;
-    if (level)
-        for (const auto& step : level->Steps) briefed |= !step->MessageBriefing.empty();
+    const auto steps = BriefedSteps(level);
+    const bool briefed = !steps.empty();
     // Already_Grid keeps a second InitView without a CloseView between from adding every row
     // twice.
     if (briefed && !Already_Grid && Grid) {
         Runtime& rt = sceneObject().scene().runtime();
-        for (const auto& step : level->Steps) {
-            if (step->MessageBriefing.empty()) continue;
+        for (const LevelStep* step : steps) {
             SceneObject* row = rt.Instantiate(kStepTemplate, &Grid->transform());
             if (!row) break;
             // Sets the scale to 1 under the new parent, whatever the instance came with.
             row->transform().SetLocalScale(Vec3(1));
-            if (Label* l = row->GetComponentInChildren<Label>()) l->SetText(step->MessageBriefing);
-            // Check marks are set only while a row is being built, so a step accomplished later
-            // shows at the next opening.
-            if (step->Accomplished)
-                if (Sprite* s = row->GetComponentInChildren<Sprite>()) s->SetSprite("briefing_check_box_on");
+            FillStepRow(*row, *step);
         }
         Already_Grid = true;
     }
